The review list can be narrowed by rating or to summary ratings, but nothing finds a comment by what it says, so in a long inspection the user has to scroll and open rows. Please add a find field that narrows the list while typing. A step stays when each word, or each phrase in double quotes, occurs in its comment or begins its step number, ignoring case. It should combine with the present filters, show how many steps are found, and let a hit deep in a long comment be seen in its row. Switching inspections should clear the search.

The list can be cut down in two ways today, and both concern the rating. SelectSteps chooses between all commented steps and those with one rating, and AddRow drops what is not a summary rating while m_strFilter is kSummaryOnly. Neither looks at the comment text. Someone who remembers writing about a chimney has to read through the rows, and the Comment column probably shows just the beginning of a long comment.

The obvious place for the search is FillList, because every row passes through it. It has two routes, the reader and the step table, and both end in AddRow with the same five values. If I put one local function in front of AddRow and let both routes call it, the search behaves the same whichever route is taken. It also combines with the summary filter at no cost, since AddRow still makes that decision afterwards.

I considered putting the words into the selection, beside the rating in SelectSteps. That would need new queries in the table and the reader, which are other classes. It would also make matching awkward, because a phrase may run over a line break in the stored comment. Reading the commented steps as today and testing their text here is simpler. An inspection's commented steps are probably few enough for that on each keystroke.

I also considered testing the words inside AddRow itself. AddRow runs once per step, so it would have to split the field's text again for each step or keep the words in a new member. Splitting the text once at the start of FillList avoids both. The class declaration can stay as it is too: the field and the count label are children of the view with fixed object names, and two small helpers find them again by those names.

For the meaning of the text I want something predictable. Blanks separate words, and every word has to be found, in any order and any letter case. Double quotes keep a phrase together. Splitting the text at the quote characters puts the quoted parts at odd indices, so an unclosed quote simply runs to the end of the text. That matters because the list follows the typing, and a phrase is unclosed until its last character. A lone quote or only blanks gives no words, and the list is then filled as if the field were empty.

The comment editor keeps its text with CR LF line ends, so a comment can hold "Water", a line break, and then "stain on ceiling". Searching the raw text for the phrase "water stain" would fail there. I therefore run the comment through simplified() before matching, which turns each run of white space into one blank. The text becomes "Water stain on ceiling" and the phrase is found at position 0. The phrase is simplified in the same way, so doubled blanks in the field do no harm.

The step number deserves a match as well, because people refer to steps by it. A contains test would be too loose, since typing 2 would then match 12 and 120 by number. I match the number at its beginning only, so 12 finds steps 12 and 120, as well as any comment with 12 in it. Since each word is tested on its own, a number and a word from the comment can be combined.

Finding a row is only half useful if the row does not show why it is there. Take the comment "Shingles on the north slope are worn, and the flashing at the chimney is loose." and the search chimney. Today the row is given the comment from "Shingles" on, whatever the user is looking for. With the search, the hit is at position 62, which is past the 40 characters I treat as in sight. I go back 15 characters to position 47, take the next blank at 54, and start at 55, so the row reads "… at the chimney is loose."

If the earliest hit lies within the first 40 characters, or only the number matched, the row keeps the stored comment unchanged. If no blank lies between the starting point and the hit, the excerpt starts at the hit itself, so it never begins in the middle of some earlier word. The excerpt is only a row text. Opening the row still goes by the step ID and hands the dialog the step's record, so a shortened text cannot find its way into the stored comment.

The field's textChanged signal can call FillList directly. A timer that waits for a pause in typing would save a few reads, but it could fire while the comment dialog is open. The step table route selects into m_pStep, the very record the dialog works on, so a fill at that moment could move it. Filling at once from the signal avoids that situation. The handler returns early before the first activation, when the list has no columns yet; that activation fills the list with whatever the field then holds.

The scroll position needs a thought. FillList ends by scrolling to m_nTopRow, which is remembered from the last time a comment was opened or step comments were changed outside the view. With a new search, that row number refers to a different set of rows, so the handler sets m_nTopRow to 0 and the hits start at the top. Opening a found row and returning still keeps the position, because the double-click handler stores the top row first. If the edited comment no longer contains the words, its row leaves the list, just as a row would under a rating filter.

When another inspection becomes current, OnActivateView refills the list. Words typed for the earlier house would make the new one look almost free of comments, so I clear the field there. Clearing emits textChanged, which already fills the list, so FillList is called directly only when the field is empty. Blocking the signal during the clear would be the other option, but the clear button inside the field probably relies on that same signal to hide itself.

An empty list is ambiguous once there is a search: it may mean no comments or no hits. A label beside the field says "3 found" for three rows and "None found" for zero, and it is blank while no words are given. The count is taken from the collected rows, so it respects the rating and summary filters as well. With an empty field, every step goes to AddRow with the values it is given today, so existing callers such as the one that calls OnSelchangeRatingCombo get the same rows.

A test should fill a view with a few comments and set the field's text. It should pin down that two words must both occur, that case is ignored, that a quoted phrase matches across a line break, and that 12 does not match step 112 by its number. It should also check the excerpt for the chimney comment, the item data of a found row, the combination with the summary box, and the full list after clearing. Activating the view for another inspection should leave the field empty and that inspection's rows complete.

@@ -2,9 +2,10 @@
  * Lists the commented steps of the current inspection and opens a step's comment for editing. The
  * activation handler does the one-time setup, so the list has no columns and the combo no entries
  * before it has run. After that, the rating combo and the summary box only set m_strFilter and
- * call FillList, which passes each step it reads through AddRow. The list keeps just the texts and
- * the step ID; m_pStep is selected afresh when a row is opened, and the list is filled again
- * afterwards.
+ * call FillList, which passes each step it reads through AddRow. The find box works beside them:
+ * FillList reads its words at every fill and leaves out the steps that do not have them all. The
+ * list keeps just the texts and the step ID; m_pStep is selected afresh when a row is opened, and
+ * the list is filled again afterwards.
  */
 #include "editor/review/ReviewCommentsView.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/ComboDropDown.h"
@@ -30,6 +33,78 @@
 // How much taller than the box the rating filter's drop-down is.
 constexpr int kRatingDropDownExtra = 100;
 
+// The object names by which the find box and the count beside it are looked up in the view.
+constexpr QLatin1String kFindEditName("FindEdit");
+constexpr QLatin1String kFoundLabelName("FoundLabel");
+
+// A hit before this character of a comment is taken to be in sight in its row; for a later one the
+// row shows the comment from up to kHitLead characters before the hit.
+constexpr qsizetype kHitInSight = 40;
+constexpr qsizetype kHitLead = 15;
+
+QLineEdit& FindEdit(const QWidget& view)
+{
+    return *view.findChild<QLineEdit*>(kFindEditName);
+}
+
+// What the find box asks for: blanks separate words, and text in double quotes is one phrase. A
+// quote not closed yet runs to the end, so that a phrase is looked for while it is typed.
+QStringList FindWords(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].simplified();
+        if (part.isEmpty())
+            continue;
+        // Splitting at the quotes leaves the quoted parts at the odd indices.
+        if (i % 2 == 1)
+            words += part;
+        else
+            words += part.split(QLatin1Char(' '));
+    }
+    return words;
+}
+
+// Whether each word is somewhere in the comment or begins the step number, in any letter case.
+bool HasEveryWord(const QStringList& words, const QString& number, const QString& comment)
+{
+    for (const QString& word : words)
+        if (!comment.contains(word, Qt::CaseInsensitive) && !number.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Where the row's excerpt of the comment begins so that the earliest hit is in sight; 0 when the
+// comment can be shown from its start.
+qsizetype ExcerptStart(const QStringList& words, const QString& comment)
+{
+    qsizetype hit = -1;
+    for (const QString& word : words) {
+        const qsizetype at = comment.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (hit < 0 || at < hit))
+            hit = at;
+    }
+    // This includes -1, when only the step number was found.
+    if (hit < kHitInSight)
+        return 0;
+    // The excerpt begins with a whole word, at the latest with the hit itself.
+    const qsizetype blank = comment.indexOf(QLatin1Char(' '), hit - kHitLead);
+    return blank >= 0 && blank < hit ? blank + 1 : hit;
+}
+
+// The count beside the find box; blank while nothing is looked for.
+void ShowFoundCount(const QWidget& view, bool searching, int count)
+{
+    QLabel& label = *view.findChild<QLabel*>(kFoundLabelName);
+    if (!searching)
+        label.clear();
+    else if (count == 0)
+        label.setText(QStringLiteral("None found"));
+    else
+        label.setText(QStringLiteral("%1 found").arg(count));
+}
+
 }  // namespace
 
 CReviewCommentsView::CReviewCommentsView(QWidget* parent)
@@ -50,6 +125,22 @@
     m_pSummaryOnly->setObjectName(QString::number(IDC_SUMMARY_ONLY));
     connect(m_pSummaryOnly, &QCheckBox::clicked, this, &CReviewCommentsView::OnSummaryCommentsOnly);
 
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("Words or a \"phrase\""));
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        // The first activation fills the list with the words the box holds by then.
+        if (m_bFirstActivation)
+            return;
+        // The remembered row belongs to the rows of the earlier words.
+        m_nTopRow = 0;
+        FillList();
+    });
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabelName);
+
     m_pList = new CRowListCtrl(this);
     m_pList->setObjectName(QString::number(IDC_COMMENT_LIST));
     connect(m_pList, &CRowListCtrl::RowDoubleClicked, this, &CReviewCommentsView::OnDblclkCommentList);
@@ -58,10 +149,15 @@
     filter->addWidget(ratingLabel);
     filter->addWidget(m_pRatingCombo, 1);
     filter->addWidget(m_pSummaryOnly);
+    auto* find = new QHBoxLayout();
+    find->addWidget(findLabel);
+    find->addWidget(findEdit, 1);
+    find->addWidget(foundLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_pAddress);
     layout->addLayout(filter);
+    layout->addLayout(find);
     layout->addWidget(m_pList, 1);
 }
 
@@ -77,7 +173,13 @@
         OnInitialUpdate();
     } else if (pDoc->CurrentInspectionID() != m_nInspectionID) {
         ShowAddressLine();
-        FillList();
+        // Words typed for the earlier inspection would hide most comments of this one. Clearing
+        // the box fills the list through its textChanged signal.
+        QLineEdit& findEdit = FindEdit(*this);
+        if (findEdit.text().isEmpty())
+            FillList();
+        else
+            findEdit.clear();
     }
     m_nInspectionID = pDoc->CurrentInspectionID();
 }
@@ -136,7 +238,8 @@
 {
     const int inspectionID = GetDocument()->CurrentInspectionID();
     // The summary filter selects every commented step as well; AddRow sifts out the others,
-    // because the decision needs the pair of rating type and choice.
+    // because the decision needs the pair of rating type and choice. The words of the find box play
+    // no part here: FillList looks for them in the steps that come.
     if (m_strFilter == kAllRatings || m_strFilter == kSummaryOnly)
         m_pStep->SelectWithComments(inspectionID);
     else
@@ -149,7 +252,7 @@
     if (m_strFilter == kSummaryOnly && !IsSummaryChoice(ratingType, rating))
         return;
     // The step ID travels with the row as its item data, from which OnDblclkCommentList finds the
-    // step again.
+    // step again. During a search the comment may be an excerpt, so it is for showing only.
     m_rows.Add({number, rating, comments}, stepID);
 }
 
@@ -158,23 +261,47 @@
 void CReviewCommentsView::FillList()
 {
     m_rows.Clear();
+    // Split once per fill, not once per step.
+    const QStringList words = FindWords(FindEdit(*this).text());
+    // Passes the step on to AddRow when it has every word of the find box.
+    const auto addFound = [&](int stepID, const CString& number, const CString& rating, const CString& ratingType,
+                              const CString& comments) {
+        if (words.isEmpty()) {
+            AddRow(stepID, number, rating, ratingType, comments);
+            return;
+        }
+        // With each line break made a blank, a phrase is found across the lines of a comment too.
+        const QString text = comments.ToQString().simplified();
+        if (!HasEveryWord(words, number.ToQString().trimmed(), text))
+            return;
+        const qsizetype start = ExcerptStart(words, text);
+        if (start == 0) {
+            AddRow(stepID, number, rating, ratingType, comments);
+            return;
+        }
+        const QString excerpt = QString(QChar(0x2026)) + QLatin1Char(' ') + text.mid(start);
+        AddRow(stepID, number, rating, ratingType, CString::FromQString(excerpt));
+    };
     CReviewListReader reader;
     // The two marker texts are not ratings and must not reach the reader as one.
     const bool rated = m_strFilter != kAllRatings && m_strFilter != kSummaryOnly;
     if (reader.Open(GetDocument()->CurrentInspectionID(), rated ? m_strFilter : CString())) {
         while (reader.Next())
-            AddRow(reader.StepID, reader.StepNumber, reader.InspectResult, reader.ResultType, reader.Comments);
+            addFound(reader.StepID, reader.StepNumber, reader.InspectResult, reader.ResultType, reader.Comments);
     } else {
         // When the reader cannot be opened, the same rows are built from the step table. Both
-        // routes end in AddRow, so the summary filter works alike in either.
+        // routes go through addFound to AddRow, so the find box and the summary filter work alike
+        // in either.
         SelectSteps();
         for (int i = 0, count = m_pStep->GetRecordCount(); i < count; ++i) {
             m_pStep->GetRow(i);
-            AddRow(m_pStep->StepID, m_pStep->StepNumber, m_pStep->InspectResult, m_pStep->ResultType,
-                   m_pStep->Comments);
+            addFound(m_pStep->StepID, m_pStep->StepNumber, m_pStep->InspectResult, m_pStep->ResultType,
+                     m_pStep->Comments);
         }
     }
-    m_pList->FillRows(m_rows.Rows());
+    const std::vector<RowListRow>& rows = m_rows.Rows();
+    m_pList->FillRows(rows);
+    ShowFoundCount(*this, !words.isEmpty(), static_cast<int>(rows.size()));
     m_pList->ShowRowAtTop(m_nTopRow);
 }
 
@@ -187,7 +314,7 @@
     // Remembered before the dialog opens, because FillList rebuilds the rows and then scrolls back
     // to this one.
     m_nTopRow = m_pList->GetTopIndex();
-    // The row's step, also while the summary filter hides some of the result.
+    // The row's step, also while the summary filter or the find box hides some of the result.
     const int stepID = m_pList->GetItemData(row);
     // m_pStep may be empty or hold an older selection, as the list is normally filled by the
     // reader. The step is sought by its ID because row and record numbers can differ: if steps 11,
